`eval_expr` accepts one expression per call. A caller who wants several expressions at the same point, such as the entries of a gradient, has to call it repeatedly, and each call converts the same bindings dict again. Passing a list of expressions raises a TypeError. Let `expr` also be a list or tuple of expressions from one pool, DerivedResults included, and return a list of floats in the same order. An empty one gives an empty list, mixed pools raise PoolError, and an expression that fails to evaluate raises its usual error. A call with a single expression must behave as it does now.

The wrapper is built around one handle. The conversion of `expr` yields a single `ExprHandle`, either from a DerivedResult's pool and value or from `extract_expr_arg`. The pool object, the depth check and the evaluation all read that handle, and the result is one Python float. The evaluation itself takes an id, the converted bindings and the pool, so nothing in it ties a set of bindings to a single expression. The restriction comes only from how the argument is read and how the result is returned.

The cost falls on anyone evaluating a group at one point. Each call copies the dict's items out and converts them again, which includes running any `__float__` a value defines. If such a method is slow or does not always return the same number, repeated calls are wasteful or even inconsistent. Reading the bindings once for the whole group removes both problems.

I treat every call as a tuple of expressions. A list or tuple argument goes through `PySequence_Tuple`, which copies a list, and anything else is packed into a tuple of one, so a single loop does the conversion. The copy follows the precaution already taken for the dict's items: the loop does not depend on a list that other code could alter. I accept only lists and tuples, not any iterable, because a string or some other wrong argument should still reach `extract_expr_arg` and get the conversion TypeError it gets today. The loop stays inside `convert_argument("expr", ...)`, so a bad item in a list is reported against the same parameter.

An id means something only in the pool that issued it, so all the expressions have to share one pool before any id is used. I call `require_same_pool` on each converted handle against the first one. For a single expression that compares a pool object with itself and always passes. A mixed group raises PoolError, which `prefix_argument_error` leaves untouched because it rewrites only TypeErrors. An empty group has no pool to borrow and nothing to check keys against, so it returns an empty list straight away. By then `bindings` has been checked to be a dict, but its keys and values are not examined. The depth check then has to cover every handle, not just the first.

For the evaluation I keep the present `run_with_signal_polling` call and put it in a loop, one run per expression. Running the whole group in one worker call would probably save some switching, but the lambda would then have to carry a vector or an error back. The loop keeps the existing result type and error path as they are. The first expression that fails raises its error and no partial list is returned. The doubles are collected before the result list is built, so a single expression still returns its float without building one.

Take a symbol `x` bound to 2.0. Today `eval_expr(x, {x: 2.0})` gives 2.0, while `eval_expr([x, x * x], {x: 2.0})` stops in the conversion with a TypeError saying that a list cannot be converted to Expr. With the new code the first call still gives 2.0 and the second gives `[2.0, 4.0]`. `eval_expr([x], {x: 2.0})` gives `[2.0]`, not a bare float, because the shape of the result follows the type of the argument and not the number of items.

Tests should pin down the order of the results, the one-item list, a tuple holding a DerivedResult next to an Expr, and the empty list. They should also cover a group drawn from two pools, a group with a non-expression item, and a group in which a later expression cannot be evaluated. A value whose `__float__` counts its calls would show that the bindings are read once per group. The comment at the top describes the accepted arguments, so it needs the new form too.

@@ -2,9 +2,12 @@
 // dict of symbol values, returning a finite Python float. The expression may
 // be a DerivedResult, which stands for its value. Keys must be Exprs of the
 // expression's pool (PoolError otherwise); a key bound twice (equal ids)
-// keeps the later value.
+// keeps the later value. A list or tuple of such expressions, all of one
+// pool, gives the list of their values in order; an empty one gives [] and
+// leaves the items of the bindings unread.
 
 #include <optional>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
@@ -30,17 +33,29 @@
   convert_argument("bindings", [&] {
     if (!PyDict_Check(bindings_arg)) raise_conversion_error(bindings_arg, "PyDict");
   });
-  const ExprHandle expr = convert_argument("expr", [&] {
-    if (is_derived_result_object(expr_arg)) {
-      const DerivedResultValue& dr = derived_result_value(expr_arg);
-      return ExprHandle{dr.pool, dr.value};
+  // A single expression is read as a group of one.
+  const bool is_group = PyList_Check(expr_arg) || PyTuple_Check(expr_arg);
+  const Ref expr_items = Ref::steal(check(is_group ? PySequence_Tuple(expr_arg) : PyTuple_Pack(1, expr_arg)));
+  std::vector<ExprHandle> exprs;
+  convert_argument("expr", [&] {
+    for (Py_ssize_t i = 0; i < PyTuple_Size(expr_items.get()); ++i) {
+      PyObject* item = PyTuple_GetItem(expr_items.get(), i);
+      if (is_derived_result_object(item)) {
+        const DerivedResultValue& dr = derived_result_value(item);
+        exprs.push_back(ExprHandle{dr.pool, dr.value});
+      } else {
+        exprs.push_back(extract_expr_arg(item));
+      }
+      require_same_pool(exprs.front().pool.get(), exprs.back().pool.get());
     }
-    return extract_expr_arg(expr_arg);
   });
-  PyObject* pool_object = expr.pool.get();
+  if (exprs.empty()) return check(PyList_New(0));
+  PyObject* pool_object = exprs.front().pool.get();
 
   SharedPoolBorrow borrow(pool_object);
-  if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) throw_exception(std::move(*deep));
+  for (const ExprHandle& expr : exprs) {
+    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) throw_exception(std::move(*deep));
+  }
   // The items are copied out first: a value's __float__ may change the dict.
   const Ref items = Ref::steal(check(PyDict_Items(bindings_arg)));
   F64Bindings bindings;
@@ -53,9 +68,19 @@
     bindings.insert_or_assign(key, value);
   }
   const ExprPool& pool = borrow.pool();
-  Result<double, EvalExprError> result = run_with_signal_polling([&] { return eval_expr(expr.id, bindings, pool); });
-  if (!result.ok()) throw_exception(eval_expr_error_to_pyerr(result.error()));
-  return check(PyFloat_FromDouble(result.value()));
+  std::vector<double> values;
+  for (const ExprHandle& expr : exprs) {
+    Result<double, EvalExprError> result = run_with_signal_polling([&] { return eval_expr(expr.id, bindings, pool); });
+    if (!result.ok()) throw_exception(eval_expr_error_to_pyerr(result.error()));
+    values.push_back(result.value());
+  }
+  if (!is_group) return check(PyFloat_FromDouble(values.front()));
+  Ref list = Ref::steal(check(PyList_New(0)));
+  for (const double value : values) {
+    const Ref number = Ref::steal(check(PyFloat_FromDouble(value)));
+    check_status(PyList_Append(list.get(), number.get()));
+  }
+  return list.release();
 }
 
 }  // namespace veltrane::py
